When the window manager test fails in its setup, it often says too little and takes too long. If Xvfb or openbox ends early, the test still waits out its full time limit. A process that never started or that crashed is not told apart from one that ended by itself. If kadrin-wm-check is missing or hangs, the failure has no explanation, and its output so far is lost. A temporary directory that could not be made goes unnoticed. Such failures should come promptly and say what became of the process concerned, so they can be diagnosed from the test log alone.

The test depends on several external processes, and the weak part is what it reports when one of them misbehaves. For Xvfb it polls `server.p.canReadLine()` for up to 15000 ms and, on failure, streams the server's standard error and nothing else. If that stream is empty, the message is empty too. Nobody can then tell whether the server was slow, refused to start or died.

The waiting has the same blind spot. The predicate given to `QTest::qWaitFor` looks at the expected result but not at the process that has to produce it. Suppose Xvfb exits with status 1 at once. Today the test keeps polling for the whole 15000 ms, although no line can arrive any more. For openbox the limit is 60000 ms, and each round starts another xprop against a window manager that is already gone.

The openbox message does try to say what happened, but it knows just two cases: `Running` gives "runs", and anything else gives "ended with" and the exit code. That is misleading when openbox could not be started, because there is no real exit code to print; the number shown is then probably 0, which looks like a clean exit. It is also misleading after a crash, where Qt does not define the exit code as meaningful.

I want one small function, `stateOf`, that turns a `QProcess` into words. A process that is not in `NotRunning` "still runs". `FailedToStart` gives "did not start" with Qt's `errorString()`, `CrashExit` gives "crashed", and what remains gives "ended with" and the exit code. The order matters: the start failure has to be tested before the exit status and exit code, since neither of those describes a process that never ran. Extending the conditional inside the openbox assertion would handle that one place, but Xvfb, xprop and the checking program need the same answer.

For the waiting I prefer a second helper, `waitUnlessEnded`, around `qWaitFor`. It stops when the condition holds or when the given process has ended, and it returns whether the condition held at the last look. The condition is evaluated before the process state, so a server that wrote its display line and then ended still counts as ready, as it does now. The limits of 15000 and 60000 ms stay. They bound slow machines, and shortening them would be a different decision with a risk of false failures.

With that, the Xvfb that exits with status 1 fails the assertion soon after Qt notices the exit. The message begins "Xvfb named no display; it ended with 1: " and goes on with the standard error. A server that is alive but silent still takes the full limit and is reported as "still runs", which points to a different cause. In the openbox case a crash reads "it crashed" instead of a number of doubtful meaning.

The xprop call needs care as well. Its `waitForFinished(5000)` result is ignored, so an xprop that hangs or cannot start just leaves an empty `said`. I record `stateOf(q)` right after the output is read and print it next to that output. I do not make a timed-out xprop an immediate failure, because the loop is meant to try again and a single slow answer under load should not decide the test. The test for "window id" stays exactly as it is.

The checking program has the most costly gap. `ASSERT_TRUE(program.p.waitForFinished(120000))` comes before `report` is read, so when the program hangs for 120000 ms the assertion returns without showing anything it printed. Keeping the result of the wait, reading the output and asserting afterwards solves that. For a program that prints two lines and then hangs, the present failure shows just a false expression, while the new one says that kadrin-wm-check still runs and shows both lines. If it cannot be executed, the message says that it did not start. The two `EXPECT_EQ` checks on exit status and exit code keep their place and their text.

Two preconditions deserve words too. The existence check on `check` should print the path, because `KADRIN_BIN_DIR` is fixed at build time and a wrong or unbuilt directory is the likely cause. And `home` is used without asking whether it was created. With an invalid `QTemporaryDir`, `filePath` gives an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` would be empty and the program would probably fall back to the developer's own settings. Asserting `home.isValid()` with its `errorString()` stops that before the program runs.

No check is weakened: every existing assertion keeps its condition, and a run in which all the processes behave follows the same path as before. The messages are streamed into the assertions, so they are built just when one fails. Since the helper returns `std::string`, I include `<string>` directly. The failure paths themselves could be confirmed by hand, for example by temporarily giving Xvfb an argument it rejects; a separate test of the helpers would be more machinery than they warrant.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace kadrin {
 namespace {
@@ -28,6 +30,30 @@
   }
 };
 
+// What became of a process, in words for the message of a failed check.
+std::string stateOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still runs";
+  // A process that never ran has no exit status or code worth telling.
+  if (p.error() == QProcess::FailedToStart)
+    return "did not start (" + p.errorString().toStdString() + ")";
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with " + std::to_string(p.exitCode());
+}
+
+// Waits until ready() holds, at most ms milliseconds, and gives up early when
+// the process that should bring it about has ended.
+template <typename TReady>
+bool waitUnlessEnded(const QProcess& p, TReady ready, int ms) {
+  bool isReady = false;
+  const bool stopped = QTest::qWaitFor(
+      [&] {
+        isReady = ready();
+        return isReady || p.state() == QProcess::NotRunning;
+      },
+      ms);
+  return stopped && isReady;
+}
+
 TEST(WindowManager, NothingCoversTheMainWindowsControlsBareOrUnderOpenbox) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -36,7 +62,7 @@
     GTEST_SKIP() << "Xvfb, openbox or xprop (x11-utils) is not installed; scripts/setup-deps "
                     "installs them";
   const QString check = QStringLiteral(KADRIN_BIN_DIR "/kadrin-wm-check");
-  ASSERT_TRUE(QFileInfo::exists(check));
+  ASSERT_TRUE(QFileInfo::exists(check)) << check.toStdString() << " does not exist";
 
   for (const bool withWm : {false, true}) {
     SCOPED_TRACE(withWm ? "under openbox" : "bare");
@@ -48,7 +74,8 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-noreset"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.p.canReadLine(); }, 15000))
+    ASSERT_TRUE(waitUnlessEnded(server.p, [&] { return server.p.canReadLine(); }, 15000))
+        << "Xvfb named no display; it " << stateOf(server.p) << ": "
         << server.p.readAllStandardError().toStdString();
     const QString display = QLatin1Char(':') + QString::fromLatin1(server.p.readLine().trimmed());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,7 +87,9 @@
       wm.p.start(openbox, {});
       // Ready once it has announced itself on the root window.
       QByteArray said;
-      const bool ready = QTest::qWaitFor(
+      std::string xpropState;
+      const bool ready = waitUnlessEnded(
+          wm.p,
           [&] {
             QProcess q;
             q.setProcessEnvironment(env);
@@ -68,18 +97,18 @@
             q.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             q.waitForFinished(5000);
             said = q.readAll();
+            xpropState = stateOf(q);
             return said.contains("window id");
           },
           60000);
-      ASSERT_TRUE(ready) << "openbox "
-                         << (wm.p.state() == QProcess::Running
-                                 ? std::string("runs")
-                                 : "ended with " + std::to_string(wm.p.exitCode()))
-                         << ": " << wm.p.readAllStandardError().toStdString()
-                         << "; xprop: " << said.toStdString();
+      ASSERT_TRUE(ready) << "openbox has not announced itself; it " << stateOf(wm.p) << ": "
+                         << wm.p.readAllStandardError().toStdString() << "; xprop " << xpropState
+                         << ": " << said.toStdString();
     }
 
     QTemporaryDir home;
+    // Without it the program could run on the user's own settings.
+    ASSERT_TRUE(home.isValid()) << "no temporary directory: " << home.errorString().toStdString();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -88,8 +117,11 @@
     program.p.setProcessEnvironment(env);
     program.p.setProcessChannelMode(QProcess::MergedChannels);
     program.p.start(check, {home.filePath(QStringLiteral("screen.png"))});
-    ASSERT_TRUE(program.p.waitForFinished(120000));
+    const bool finished = program.p.waitForFinished(120000);
+    // Read first, so that a program that hangs still tells how far it came.
     const QString report = QString::fromLocal8Bit(program.p.readAll());
+    ASSERT_TRUE(finished) << "kadrin-wm-check " << stateOf(program.p) << ": "
+                          << report.toStdString();
     EXPECT_EQ(program.p.exitStatus(), QProcess::NormalExit) << report.toStdString();
     EXPECT_EQ(program.p.exitCode(), 0) << report.toStdString();
   }
